A headless run can follow the sound service through its events, but those events do not say which audio source took a sound. They also do not show which clip a source still holds after the sound ends, although StopSound chooses its source by exactly that. Please make this readable as a static field `sources` of SoundManager. It should list each source in StopSound's search order, with its clip, the sound names using that clip, whether it is playing, and whether the next one-shot goes there. Unset sources should be marked. Playing and stopping must behave as they do now.

The service keeps no list of running sounds. Its private `start` sets `src.clip` and calls `src.play()`, and the clip left on the source is the only record of what was asked for. `StopSound` depends on that record: it walks the sources and stops the first one whose `clip` equals the clip of the requested sound. So the state that decides what `StopSound` does is spread over seven fields of the current `AudioRef`, and the service offers no view of it.

The registry is how a headless run looks at a class, and today `SoundManager` registers two things there: the field `sounds` and the static field `instance`. The first gives the configured clips and the second gives the object that holds the service. Neither says anything about the sources. The service's own events name a sound when it starts or stops, but not the source that took it.

Take `PlaySound(SoundName::horn)` called twice in a row on fresh sources. `pickOneShot` gives `src1` for the first call and, because `src1` is then playing, `src2` for the second. With the present registration a script cannot read that placement from the service. With the new field, and supposing the horn's clip is `sounds/horn`, the entries for `src1` and `src2` both show that clip, `sounds` equal to `["horn"]` and `playing` true. The entry for `src3` shows an empty clip and has `next` set to true.

The view matters most once a sound has ended. If the horn on `src1` is over while the one on `src2` still sounds, both sources hold the same clip, and `StopSound(SoundName::horn)` stops `src1`, because the rule is the first holder, playing or not. The header documents that rule, so I leave it alone. What I want is for a script to see the situation: `src1` with `playing` false, ahead of `src2` with `playing` true.

The natural place for this is a static field. `staticField` takes a pointer to a value and goes through `Codec<T>`, and the registry asks for a `Codec` specialization next to each new field type. I can therefore use an empty tag type local to this file, `SourceStates`, whose codec works out the value on each read. No new member is needed, so the class declaration stays as it is and every caller compiles unchanged.

The alternative is to record sounds as they start, in a list of running sounds. That would be a second account of the same facts, and it could drift: anything else that sets the clip of a source or stops it would leave the list wrong. Reading the sources at the moment of the question always gives what `StopSound` would find. It also costs nothing while nobody asks.

The report has to use the same order as the search, and at present that order is a local array inside `StopSound`, while `pickOneShot` spells out `src1` to `src5` again. Adding a third copy would be a mistake. I move the order into one function, `sourcesOf`, which returns the name, the pointer and a flag saying whether the source belongs to the one-shot pool. `StopSound`, `pickOneShot` and the report all walk its result.

For `pickOneShot` this changes the shape and not the choice. Now it tries `src1` to `src4`, then makes the same test on `src5`, then returns `defaultsrc` without asking whether it plays. Walking the flagged entries in order makes the same test on the same five sources, and the fallback line stays. If `src1` is playing, `src2` is unset and `src3` is quiet, both forms return `src3`. If all five are busy, both return `defaultsrc`.

For `StopSound` the seven names and their order carry over exactly, and so does the way unset names are collected until the first match. With `src2` and `src5` unset and a match on `src3`, only `src2` ends up in `missing`, as it does now. The `soundstop` event and the `break` after it are untouched, so one call still stops at most one source.

I make the value a list and not an object keyed by source name. A `nlohmann::json` object sorts its keys, which would put `defaultsrc` first and hide the very order that decides the search. In a list the first entry with a matching clip is the one `StopSound` reaches first. Each entry names its source under `source`, so it can still be understood on its own.

The entry of an unset source holds only its name and `unset` set to true, so it cannot be confused with a source that exists but was never given a clip. The latter has an empty `clip` and an empty `sounds` list. I test for the empty clip explicitly before comparing, because an empty slot in the service's own `sounds` vector would otherwise match every unused source. When there is no current `AudioRef`, the whole value is null.

`sounds` is a list because clips are compared by name and nothing here prevents two sound numbers from using one clip. In that case `StopSound` cannot tell the two sounds apart, and seeing both names in an entry explains why. The `next` flag comes from calling `pickOneShot` itself, which only inspects the sources. It can be true on a playing `defaultsrc`, and that is useful to know: the next one-shot will cut that sound off. If a scene points two fields at the same source, both entries carry the flag, which is accurate.

Every static field is also writable through its codec, so writing needs an answer. Setting this one has no sensible meaning, since starting and stopping sounds already have their own calls. `fromJson` therefore calls `c.fail`, which reports the place in the usual way. Accepting a write silently would let a script believe that it had changed something. The codec must be declared before the registration that uses it, while its `toJson` can be defined further down, after the helpers it needs.

A test should play the horn twice without advancing time, then read the field and check the order of the seven names, the two playing entries and `next` on `src3`. After enough frames for the horn to end, `playing` should be false while the clips are still held. One case with an unset source and one without an `AudioRef` cover the remaining shapes, and a write should raise a `SceneError`. The existing checks on `StopSound` and on source choice should pass unchanged, and they are what guards the shared order.

@@ -2,12 +2,15 @@
  * Maps sound numbers to clips and plays them on the sources of whichever AudioRef is current. A
  * request goes from the static helpers to the instance, through clipOf for the clip and
  * pickOneShot for the source, and ends in start(src, clip), which leaves the clip on the source.
- * StopSound relies on that trace: it finds its source by comparing clips, as no list of running
+ * The static field "sources" reports that trace to headless runs, one entry per source.
+ * StopSound relies on it too: it finds its source by comparing clips, as no list of running
  * sounds is kept. The sources are looked up anew on each call, so the service can outlive the
  * scene that holds them.
  */
 #include "shell/sound_manager.h"
 
+#include <array>
+
 #include "platform/audio_source.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,9 +20,26 @@
 
 Ref<SoundManager> SoundManager::instance;
 
+namespace {
+// Stands for the state of the current AudioRef's sources. It holds nothing itself: its codec
+// looks at the sources on each read.
+struct SourceStates {};
+SourceStates sourceStates;
+}  // namespace
+
+template <>
+struct Codec<SourceStates> {
+  static const char* type() { return "list"; }
+  static json toJson(const SourceStates&);
+  static void fromJson(const json&, SourceStates&, LoadContext& c) {
+    c.fail("the state of the audio sources can only be read");
+  }
+};
+
 BZ_REGISTER(SoundManager) {
   c.field("sounds", &SoundManager::sounds);
   c.staticField("instance", &SoundManager::instance);
+  c.staticField("sources", &sourceStates);
 }
 
 std::string soundNameText(SoundName s) {
@@ -70,14 +90,31 @@
 }
 
 namespace {
-// The pool rule: the first of src1..src4 that is quiet, else src5 if quiet, else defaultsrc
-// (cut off if it is playing).
+struct NamedSource {
+  const char* name;
+  AudioSource* source;  // null when the AudioRef leaves it unset
+  bool oneShot;         // in the pool that pickOneShot searches for a quiet source
+};
+
+// Every source of an AudioRef, in the one order that StopSound, pickOneShot and the "sources"
+// field share. It decides which source StopSound takes when several hold the same clip.
+std::array<NamedSource, 7> sourcesOf(AudioRef& r) {
+  return {{{"src1", r.src1.get(), true},
+           {"src2", r.src2.get(), true},
+           {"src3", r.src3.get(), true},
+           {"src4", r.src4.get(), true},
+           {"src5", r.src5.get(), true},
+           {"srcloop", r.srcloop.get(), false},
+           {"defaultsrc", r.defaultsrc.get(), false}}};
+}
+
+// The pool rule: the first of src1..src5 that is quiet, else defaultsrc (cut off if it is
+// playing).
 AudioSource* pickOneShot(AudioRef& r) {
   // Null sources are passed over. If src1 is playing, src2 is unset and src3 is quiet, src3 is
   // taken.
-  for (AudioSource* c : {r.src1.get(), r.src2.get(), r.src3.get(), r.src4.get()})
-    if (c && !c->isPlaying()) return c;
-  if (r.src5 && !r.src5->isPlaying()) return r.src5.get();
+  for (const NamedSource& slot : sourcesOf(r))
+    if (slot.oneShot && slot.source && !slot.source->isPlaying()) return slot.source;
   // Returned without asking whether it is playing, so the result is null only when defaultsrc
   // itself is unset.
   return r.defaultsrc.get();
@@ -85,7 +122,7 @@
 }  // namespace
 
 // Setting the clip replaces what the source held before, and the clip stays there after the sound
-// ends, which is what StopSound searches for.
+// ends, which is what StopSound searches for and the "sources" field reports.
 void SoundManager::start(AudioSource& src, const AudioClip& clip) {
   src.clip = clip;
   src.play();
@@ -140,23 +177,15 @@
   if (!clip) return;
   // Checked before the search, since an empty clip could match a source that was never given one.
   if (clip->empty()) return fail("the sound has no clip");
-  // The search order, which decides the source when several hold the same clip; one call stops at
-  // most one.
-  const std::pair<const char*, AudioSource*> order[] = {{"src1", r->src1.get()},
-                                                        {"src2", r->src2.get()},
-                                                        {"src3", r->src3.get()},
-                                                        {"src4", r->src4.get()},
-                                                        {"src5", r->src5.get()},
-                                                        {"srcloop", r->srcloop.get()},
-                                                        {"defaultsrc", r->defaultsrc.get()}};
+  // Stops the first source that holds the clip; one call stops at most one.
   std::string missing;
-  for (auto [name, src] : order) {
-    if (!src) {
-      missing += missing.empty() ? name : std::string(", ") + name;
+  for (const NamedSource& slot : sourcesOf(*r)) {
+    if (!slot.source) {
+      missing += missing.empty() ? slot.name : std::string(", ") + slot.name;
       continue;
     }
-    if (src->clip == *clip) {
-      src->stop();
+    if (slot.source->clip == *clip) {
+      slot.source->stop();
       emitEvent("soundstop", {{"name", soundNameText(s)}});
       break;
     }
@@ -166,6 +195,42 @@
   if (!missing.empty()) log("sound service: StopSound: " + r->obj().path() + " has no " + missing);
 }
 
+namespace {
+// The names of the sounds that use the clip. StopSound cannot tell them apart when there are
+// several. An empty clip has no names, though `sounds` may have empty places.
+json soundsWith(const AudioClip& clip) {
+  json names = json::array();
+  const SoundManager* sm = SoundManager::get();
+  if (!sm || clip.empty()) return names;
+  for (size_t i = 0; i < sm->sounds.size(); ++i)
+    if (sm->sounds[i] == clip) names.push_back(soundNameText(SoundName(int(i))));
+  return names;
+}
+}  // namespace
+
+// Null without a current AudioRef, else a list, which keeps the search order (a JSON object would
+// sort the sources by name). "next" marks the source that the next one-shot takes.
+json Codec<SourceStates>::toJson(const SourceStates&) {
+  AudioRef* r = AudioRef::instance.get();
+  if (!r) return nullptr;
+  const AudioSource* next = pickOneShot(*r);
+  json list = json::array();
+  for (const NamedSource& slot : sourcesOf(*r)) {
+    json entry = json::object();
+    entry["source"] = slot.name;
+    if (slot.source) {
+      entry["clip"] = slot.source->clip.name;
+      entry["sounds"] = soundsWith(slot.source->clip);
+      entry["playing"] = slot.source->isPlaying();
+      entry["next"] = slot.source == next;
+    } else {
+      entry["unset"] = true;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void SoundManager::play(SoundName s) {
   if (auto* sm = get()) sm->PlaySound(s);
 }
